Make the visible-entry check used by the UIWrapContent sweep test cheaper. The check runs after each step of 37, in both directions and on both axes. A step that passes still formats the view's position as text, builds a fresh tree of counters and searches the recorded entries several times. A passing step should do little beyond the comparisons, so that stepping finely through a list stays cheap. A failure must still say where the view stood, and no check may be lost. The final coverage check should count an entry as shown only when an active item shows it.

The hot path in this test file is ExpectVisibleEntriesFilled as the sweep calls it. The sweep moves the view in steps of at most 37 over a way of 1400, which makes 38 steps in one direction. It goes there and back, so one axis takes 76 steps, and both axes together take 152. Each step is followed by one full check, so whatever the helper does on a passing call is repeated that many times.

Much of what a passing call does today serves only a failure that does not happen. The sweep builds its argument with "at " + std::to_string(ViewAlong()), so a number is formatted and joined to a prefix at every step. The helper then hands the string to SCOPED_TRACE, which registers a trace for the duration of the call. When every comparison holds, nobody reads that text.

The second cost is the bookkeeping. showing is a std::map<int, int> created anew in each call, so every entry on an active item costs a node allocation, and all the nodes are freed when the helper returns. The keys are entry indexes from 0 to list->maxIndex, which is a small dense range. A tree buys nothing for such keys, because a vector indexed by the entry holds the same information.

The recorded entries are also searched more often than necessary. For each active item the helper calls shown.count(item) and then reads shown[item], which are two searches for one value. After the helper returns, the sweep walks the whole of shown again and inserts every entry into a std::set. After the first few steps nearly all of those inserts find an entry that is already there.

For the text, I use the fact that googletest evaluates whatever is streamed into a check only when that check fails. The helper therefore takes a const char* and defines a small lambda, context, that joins this literal to the view's position. Each check streams context(), so a passing call never runs it. Keeping SCOPED_TRACE with a plain literal would be shorter, but the position would then be missing from the report, and the position is the most useful part of a sweep failure.

The price is that every check in the helper has to name context() itself, where the trace covered them all at once. There are six checks, so this is manageable, and the two range checks on r gain the item's name along the way. A failure during the sweep now reads "(sweep, view at ...)" at the end of its message instead of carrying a separate trace line. Calls that pass a plain word such as "start" now report the position as well, which they did not do before.

For the counters, showing becomes a member of the fixture, and the helper begins with showing.assign(list->maxIndex + 1, 0). The vector keeps its capacity between calls, so once it has grown to the list's length the later calls only write zeros. An empty list, whose maxIndex is -1, gives an empty vector, and the loop over the entries does not run. A local vector would avoid the tree but would still allocate in each call, and the sweep could not read the result.

Indexing a vector makes the order of the checks matter in a way it did not with a map. ASSERT_GE(r, 0) and ASSERT_LE(r, list->maxIndex) already come before the increment, and both leave the helper on failure. No index outside the vector can therefore reach ++showing[r]. I note this in a comment, because someone who softened these checks to EXPECT would otherwise introduce an out-of-bounds write.

The two checks on the counts keep their meaning. The map held only entries that some item showed, and each count had to equal 1, which amounts to saying that no entry is shown more than once. With the vector this is EXPECT_LE(showing[r], 1) for every entry, and it stands before the visibility test so that entries outside the clip are covered too. A visible entry must then also satisfy EXPECT_GE(showing[r], 1). Together they demand exactly one item for a visible entry and at most one for any other.

As an example, take the vertical view at -1650, where the clip spans 1350 to 1950, and one step of 37 that brings the view to -1613. The clip then spans 1313 to 1913, so entry 6, which ends at 1350, becomes visible. Under the present lines this step formats "at -1613.000000", allocates a map node for each entry on an active item, and finds showing.count(6) equal to 1. Under the new lines it formats nothing, sets showing[6] to 1 in memory that already exists, and passes the same condition.

For the failing counterpart, suppose no item showed entry 6 at that position. Today the report says that visible entry 6 is not shown, with the trace "at -1613.000000" beside it. Afterwards the message itself reads "visible entry 6 is not shown (sweep, view at -1613.000000)". The view does not move between the start of the helper and its checks, so formatting the position late yields the same number as formatting it early.

The coverage check at the end of the sweep can reuse what the helper has just counted. seen becomes a vector with one counter per entry, and each passing step adds showing to it. This is also slightly stricter than today, because shown keeps the entry of an item that has since been deactivated, and the set accepted such entries. The stricter version must hold whenever the rest of the test holds: a step of 37 is shorter than an item of 100, so every entry overlaps the clip after some step, and the helper then requires an active item for it. The failure check now comes before the addition, so the counts are used only after a helper call that ran to its end.

The three final expectations said that twenty distinct entries were seen, with 0 the smallest and 19 the largest. The size check stays and now confirms that there is one counter for each of the entries 0 to 19, and a loop requires each counter to be above 0. This also improves the report, since it names the entry that was never shown where the set could only give a wrong total, smallest or largest entry. The loop condition and the step size, which each read the view's position, now share one value, remaining. The sign is 1 or -1, so the product equals the absolute distance exactly while it is positive, and the steps stay the same: 37 of 37 and a last one of 31.

I leave the loop over all entries as it is, although only a few of them overlap the clip. Computing the first and last visible entry from the clip edges would save a handful of comparisons, but it would put rounding of the kind the list itself probably performs into the code that is supposed to verify the list. No new test is needed, because the sweep exercises every changed line except the failure text. To confirm the failure text, it is enough to break one expectation locally and check that the position appears in the report.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -112,9 +111,14 @@
     }
 
     // Every entry that overlaps the clipped area is shown by exactly one active item placed at its
-    // slot, and no two active items show one entry.
-    void ExpectVisibleEntriesFilled(const std::string& where) {
-        SCOPED_TRACE(where);
+    // slot, and no two active items show one entry. Leaves in showing how many active items show
+    // each entry. The sweep calls this after every step, so a call that passes formats no text.
+    void ExpectVisibleEntriesFilled(const char* where) {
+        // Streamed into every check below. What is streamed into a check is evaluated only when
+        // the check fails, so the position is formatted for failures alone.
+        const auto context = [this, where] {
+            return std::string(" (") + where + ", view at " + std::to_string(ViewAlong()) + ")";
+        };
         const auto corners = panel->worldCorners();
         // The clip corners are brought into the list's own space, where item positions and slots
         // are measured. Corner 0 supplies the low end on both axes and corner 2 the high end.
@@ -122,28 +126,34 @@
         const Vector3 high = list->transform()->InverseTransformPoint(corners[2]);
         const double from = list->isHorizontal() ? low.x : low.y;
         const double to = list->isHorizontal() ? high.x : high.y;
-        std::map<int, int> showing;
+        // One counter per entry. The vector keeps its memory from call to call, so the steps of a
+        // sweep only reset it.
+        showing.assign(list->maxIndex + 1, 0);
         for (Engine::GameObject* item : items) {
             if (!item->activeSelf()) continue;
-            // Checked before the lookup below, because operator[] would insert a missing item with
-            // entry 0 and the item would then pass as showing the first entry. A failing ASSERT
-            // leaves this helper but not the test that called it.
-            ASSERT_TRUE(shown.count(item)) << item->name() << " is active but was never filled";
-            const int r = shown[item];
-            ASSERT_GE(r, 0);
-            ASSERT_LE(r, list->maxIndex);
-            EXPECT_DOUBLE_EQ(Along(item), SlotOf(r)) << item->name();
+            // Looked up with find, because operator[] would insert a missing item with entry 0 and
+            // the item would then pass as showing the first entry. A failing ASSERT leaves this
+            // helper but not the test that called it.
+            const auto filled = shown.find(item);
+            ASSERT_TRUE(filled != shown.end())
+                << item->name() << " is active but was never filled" << context();
+            const int r = filled->second;
+            // Both have to be ASSERTs: r is an index into showing below.
+            ASSERT_GE(r, 0) << item->name() << context();
+            ASSERT_LE(r, list->maxIndex) << item->name() << context();
+            EXPECT_DOUBLE_EQ(Along(item), SlotOf(r)) << item->name() << context();
             ++showing[r];
         }
-        for (const auto& [entry, count] : showing) EXPECT_EQ(count, 1) << "entry " << entry;
         const double half = list->itemSize / 2.0;
         for (int r = 0; r <= list->maxIndex; ++r) {
+            // Holds for every entry, visible or not, and so comes before the clip is considered.
+            EXPECT_LE(showing[r], 1) << "entry " << r << context();
             const double slot = SlotOf(r);
             // An entry that merely touches the clip edge does not count as visible. With 20
             // entries and a vertical view at -1650 the clip spans 1350 to 1950: entry 5 covers
             // 1350 to 1450 and must be shown, entry 6 ends at 1350 and is skipped.
             if (slot + half <= from || slot - half >= to) continue;
-            EXPECT_EQ(showing.count(r), 1u) << "visible entry " << r << " is not shown";
+            EXPECT_GE(showing[r], 1) << "visible entry " << r << " is not shown" << context();
         }
     }
 
@@ -162,6 +172,9 @@
     // Keeps the last entry given to an item even after the item is deactivated, so a reader who
     // wants what is on screen must also check activeSelf.
     std::map<Engine::GameObject*, int> shown;
+    // How many active items show each entry, indexed by entry, as the last call of
+    // ExpectVisibleEntriesFilled counted them.
+    std::vector<int> showing;
     int outOfRange = 0;
 };
 
@@ -304,30 +317,36 @@
 
         // Steps of 37, smaller than one item and out of step with it, to the end and back.
         const double direction = c.end > c.start ? 1 : -1;
-        std::set<int> seen;
+        // For each entry, the number of steps after which an active item showed it.
+        std::vector<int> seen(list->maxIndex + 1);
         for (int pass = 0; pass < 2; ++pass) {
             const double to = pass == 0 ? c.end : c.start;
             const double sign = pass == 0 ? direction : -direction;
             // Multiplying by the sign lets one loop serve both directions: the product is the
             // distance still to go, whichever way the view moves.
-            while ((to - ViewAlong()) * sign > 0) {
+            double remaining = (to - ViewAlong()) * sign;
+            while (remaining > 0) {
                 // The last step is cut short so that the view lands exactly on the end. The way is
                 // 1400 long: 37 steps of 37 make 1369, and the 38th is 31.
-                const double step = std::min(37.0, std::fabs(to - ViewAlong())) * sign;
+                const double step = std::min(37.0, remaining) * sign;
                 view->MoveRelative(c.horizontal ? Vector3(step, 0, 0) : Vector3(0, step, 0));
-                ExpectVisibleEntriesFilled("at " + std::to_string(ViewAlong()));
-                for (const auto& [item, entry] : shown) seen.insert(entry);
+                ExpectVisibleEntriesFilled("sweep");
                 // Stops at the first bad position. The helper's assertions end just the helper, so
                 // without this check the sweep would go on and repeat the failure at later
                 // positions.
                 if (HasFailure()) return;
+                // The helper ran to its end, so its counts are complete. They cover active items
+                // alone, while shown also keeps the entries of deactivated ones.
+                for (int r = 0; r <= list->maxIndex; ++r) seen[r] += showing[r];
+                remaining = (to - ViewAlong()) * sign;
             }
         }
-        // Twenty distinct entries with 0 the smallest and 19 the largest leave no gap, so each
-        // entry was shown at some point.
+        // One counter for each of the entries 0 to 19. With none of them left at 0, each entry was
+        // on an active item at some point.
         EXPECT_EQ(seen.size(), 20u);
-        EXPECT_EQ(*seen.begin(), 0);
-        EXPECT_EQ(*seen.rbegin(), 19);
+        for (int r = 0; r <= list->maxIndex; ++r) {
+            EXPECT_GT(seen[r], 0) << "entry " << r << " was never shown";
+        }
         EXPECT_EQ(outOfRange, 0);
     }
 }
